The mesh benchmarks time adding triangles one by one to build lists, but no measurement covers welding triangles one by one into a finished mesh with `qvMeshWelder`. A slowdown on that route would go unnoticed here. Please measure it at 100000 and 1000000 triangles, from the first triangle to the filled mesh, and report the resulting point count so that the welding can be checked too.

The opening comment lists three measured operations: merging two meshes, deriving vertex normals, and adding triangles one by one to build lists. The last of these stops once the triangles are collected. `qvMeshWelder` takes another route: it looks up equal corners while triangles arrive, and its `FillMesh` then produces a mesh with vertices in ascending order. Its look-up and final ordering have costs that plain list growth does not show, so a regression there would leave the three existing results unchanged.

I add a fourth benchmark, `BM_MeshWeldAndFill`, and leave the build-list one as it is. Putting the welder inside the existing loop would change what its items per second mean and make the number useless for comparison with earlier runs. The new loop uses rows of 1000 right triangles with whole-number corners, computed inside the timed loop. I construct the welder with the triangle count, because its constructor asks for that number. The result therefore covers reservation, look-ups and `FillMesh`, and does not depend on repeated growth of the storage. The welder and the mesh are created anew in each pass, so no pass benefits from points that an earlier one stored.

`AddTriangle` needs an explicit normal. For corners (x, y), (x + 1, y) and (x, y + 1), the formula (p3 - p2) x (p1 - p2) gives (0, 0, 1), so I can pass that constant. The triangles have two legs of length 1, which means that none is degenerate and dropped. The coordinates stay at or below 1000, where `float` holds whole numbers exactly, so corners meant to coincide do compare equal.

A rate alone cannot tell whether the welding worked, so I also report a `points` counter taken from the filled mesh. With 100000 triangles there are 100 rows, and the last index, 99999, gives the corners (999, 99), (1000, 99) and (999, 100). The triangles name 300000 corners in total. The lower corners cover 100 rows of 1001 points, and the top row adds 1000 more, so the counter should read 101100. With 1000000 triangles the same count gives 1002000. Today neither size yields any figure for this route; afterwards each gives a time, an item rate and a point count. These two counts are what a check of the benchmark should pin down, since a higher value would mean that equal corners were not welded.

The opening comment has to change as well. It says that three operations are measured and that only the last computes its corners inside the timed loop. With the new benchmark there are four, and the last two do so. Its remark that the first two take their item counts from the meshes remains true, because the new benchmark adds exactly the requested number of triangles and counts those.

@@ -1,8 +1,9 @@
 /*
- * Measures three mesh operations at about 10^5 and 10^6 triangles: merging two meshes, deriving a
- * mesh with vertex normals, and adding triangles one by one to build lists. The first two get
- * their input from Sheet and CubeSurface before the timing starts, while the last computes its
- * corners inside the timed loop. The generators place points on whole-number coordinates, so
+ * Measures four mesh operations at about 10^5 and 10^6 triangles: merging two meshes, deriving a
+ * mesh with vertex normals, adding triangles one by one to build lists, and welding triangles one
+ * by one into a finished mesh. The first two get their input from Sheet and CubeSurface before the
+ * timing starts, while the last two compute their corners inside the timed loop. The generators
+ * place points on whole-number coordinates, so
  * points meant to coincide are exactly equal. The requested size is only approximated, so the item
  * counts of the first two come from the meshes themselves.
  */
@@ -170,6 +171,34 @@
 }
 BENCHMARK(BM_MeshBuildAddWithoutReserve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Triangles of the same strip welded as they are added, then written to a mesh: the whole way from
+// single triangles to shared vertices.
+void BM_MeshWeldAndFill(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    unsigned int points = 0;
+    for (auto _ : state)
+    {
+        cadcam::qvMeshWelder<float> welder(static_cast<std::size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const float x = static_cast<float>(i % 1000);
+            const float y = static_cast<float>(i / 1000);
+            welder.AddTriangle(Point(x, y, 0), Point(x + 1, y, 0), Point(x, y + 1, 0),
+                               Point(0, 0, 1));
+        }
+        Mesh mesh(kMetric);
+        welder.FillMesh(mesh);
+        points = mesh.GetNumberOfPoints();
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // 100000 triangles fill 100 rows of 1001 points and 1000 points on top, so 101100 of the
+    // 300000 corners remain; a higher number means that equal corners were not welded.
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_MeshWeldAndFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace bench_meshes
